The tests for saved pictures cannot tell one captured frame from another, because every capture gives the same red picture. A second run that left the old "gif" files in place would still pass as an overwrite. Three behaviours also have no check: numbered pictures from consecutive base-mode runs, a run outside base mode when no number is free, and which files remain when writing one format fails. The tests should show which frame each saved file holds and cover these three situations. The program's own behaviour stays as it is.

The weak point is `PlainFrame`. Its `CapturePicture` counts the call and always returns a 30 by 20 bitmap filled with 0xFF0000. A test can therefore see that a frame was asked for, but a file on disk looks the same whichever capture produced it. Any statement about old and new pictures rests on file names and return values alone.

The clearest victim is the test named `OutsideBaseModeEveryRunOverwritesTheSameFiles`. It calls `SaveRunPictures` twice, expects "gif" both times, and then expects the folder to hold "gif.bmp" and "gif.gif". Suppose the save kept a file that already exists. The second call would still return "gif", the folder would still list the same two names, and the test would pass although nothing had been overwritten.

I give `PlainFrame` a `colour` member that starts as red, so that tests which do not care keep the picture they have today. A test that does care sets it to blue between two saves. In the overwrite test the first run then leaves red files and the second must leave blue ones. If the old "gif.bmp" survived, `ReadBmp` would give pixels of 0xFF0000 where 0x0000FF is expected, and the check would fail.

Blue is a deliberate choice. The present comment on the GIF check says that pure red is a colour of the system palette and is kept exactly. Pure blue is one of the twenty default system colours as well, so the GIF comparison can stay exact for both frames. An arbitrary shade would be mapped to its nearest palette entry, and the test would then need a tolerance for GIF or a copy of the mapping.

I considered having the fake change colour by itself with every capture. That would make the expected colour depend on how many captures had already happened, including those in steps that the reader is not thinking about. An explicit assignment just before the second save says at that spot which frame is current, so I prefer it.

Several tests now need the same question answered: do the ticked formats hold this frame, and are the others absent? I put that into one helper, `ExpectPictures`, which takes the folder, the name, the formats and the colour. It checks the existence of all three files against the three flags first, so a stray "gif.jpg" is noticed when only BMP and GIF are ticked. It then reads back each file that should be there.

JPEG needs its own treatment because it is lossy. Today only the width of "5.jpg" is compared. I compare the width and the height exactly, then the three channels of the top left pixel with a tolerance of 16. For the red frame the expected channels are 255, 0 and 0, and a flat area at the writer's default quality of 90 should come back within a few steps of that. A blue picture in its place would miss the red channel by about 255, so the tolerance is far too small to hide a wrong frame.

The existing checks on number 5 move into this helper without losing anything. BMP and GIF are still compared pixel for pixel with a red 30 by 20 bitmap, and the JPEG width is still required to be 30. What they gain is the JPEG height and its approximate colour. The count of one capture that follows them stays where it is.

The test for exhausted numbering contains a claim in a comment that nothing checks: outside base mode the name would be "gif" and the numbering would not be consulted. I let the test continue after its present last check. With "65535.gif" still in the folder, line 3 of "prot.dat" becomes "prot.htm" and the run is saved again. The result has to be "gif", all three files have to hold the red frame, and the list of boxes has to stay at the two entries that the refused saves produced.

That test can also show that the refusal is not permanent. Once "65535.gif" is removed, only "gif.bmp", "gif.jpg" and "gif.gif" are left. Their names have no leading digits, so they count as 0 and the next number is 1. A save on demand with a blue frame must return 1 and write the blue picture under that name. The capture count ends at 2, one for each successful save, which confirms again that the two refused saves drew nothing.

In base mode I want the opposite of overwriting pinned down. The first run has all formats ticked and a red frame, and must be named "1". The second run has only JPEG ticked and a blue frame, and must be named "2"; the number given after it also shows that a single JPEG is enough to use up a number. A save on demand then returns 3, since it shares the numbering with the runs. Reading number 1 only after all three saves proves that the later ones left it red.

The last gap is a failure in the middle of a save. `WritePictureFiles` promises the order BMP, JPEG, GIF and promises that a failure stops the formats not yet written. This deserves a direct test because `pictures::WritePictures` may run the encodings side by side, and a slip there could leave a GIF behind after the JPEG had failed.

To provoke the failure I create a folder under the name of the picture. The writers replace regular files only, so a folder in that place is refused with `rtl::InOutError`. Taking away write permission would not be reliable, since a test run by root ignores it. With "n.bmp" blocked no file may remain, with "n.jpg" blocked only "n.bmp" may remain, and with "n.gif" blocked both "n.bmp" and "n.jpg" must be there. `rtl::ListFolder` lists files and not folders by default, so the obstacle itself does not appear in the result.

I end each of those cases by removing the folder and writing again with a blue frame. All three files must then be blue, including the ones that the failed attempt had written in red. Calling `WritePictureFiles` directly keeps the numbering out of this test, where a folder named like a picture might raise a separate question about whether it counts. Everything expected here follows from the declared behaviour of the save functions, so the program itself needs no change.

@@ -80,14 +80,51 @@
     EXPECT_TRUE(CropFrame(box, v).Empty());
 }
 
+// Pure red and pure blue are colours of the system palette: a GIF keeps them exactly.
+constexpr uint32_t RedFrame = 0xFF0000;
+constexpr uint32_t BlueFrame = 0x0000FF;
+
+pictures::Bitmap PlainPicture(uint32_t colour) {
+    return pictures::Bitmap(30, 20, colour);
+}
+
+// The files dir/name of the given formats hold the plain picture of the colour, and the other
+// formats have no file.
+void ExpectPictures(const fs::path& dir, const std::string& name, const PictureFormats& formats,
+                    uint32_t colour) {
+    SCOPED_TRACE(name);
+    const fs::path bmp = dir / (name + ".bmp");
+    const fs::path jpg = dir / (name + ".jpg");
+    const fs::path gif = dir / (name + ".gif");
+    EXPECT_EQ(fs::exists(bmp), formats.Bmp);
+    EXPECT_EQ(fs::exists(jpg), formats.Jpg);
+    EXPECT_EQ(fs::exists(gif), formats.Gif);
+    if (formats.Bmp) {
+        EXPECT_EQ(pictures::ReadBmp(bmp), PlainPicture(colour));
+    }
+    if (formats.Gif) {
+        EXPECT_EQ(pictures::ReadGif(gif), PlainPicture(colour));
+    }
+    if (formats.Jpg) {
+        // JPEG is lossy, so the size is compared exactly and the colour only nearly.
+        const pictures::Bitmap b = pictures::ReadJpeg(jpg);
+        ASSERT_EQ(b.Width, 30);
+        ASSERT_EQ(b.Height, 20);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(int((b.At(0, 0) >> shift) & 0xFF), int((colour >> shift) & 0xFF), 16);
+        }
+    }
+}
+
 // Counts the captures and keeps the box texts, so a test can tell whether a frame was drawn and
-// what the user was told.
+// what the user was told. A test changes the colour between two saves to tell their files apart.
 class PlainFrame : public FrameCapture {
 public:
     pictures::Bitmap CapturePicture(ProcState&) override {
         ++captures;
-        return pictures::Bitmap(30, 20, 0xFF0000);
-    }
+        return PlainPicture(colour);
+    }
+    uint32_t colour = RedFrame;
     int captures = 0;
     void Info(const std::string& text) override { boxes.push_back(text); }
     std::vector<std::string> boxes;
@@ -112,6 +149,18 @@
     EXPECT_EQ(frame.captures, 0);
     EXPECT_EQ(rtl::ListFolder(site.DocDir()), std::vector<std::string>{"65535.gif"});
     EXPECT_EQ(rtl::ReadAll(site.DocDir() / "65535.gif"), "old");
+
+    // Outside base mode the run needs no number: it saves its frame and shows no further box.
+    runtest::RunSite::Text(site.Work() / "prot.dat", {"a", "b", "prot.htm"});
+    EXPECT_EQ(SaveRunPictures(*st, frame), "gif");
+    ExpectPictures(site.DocDir(), "gif", st->pictures, RedFrame);
+    EXPECT_EQ(frame.boxes.size(), 2u);
+    // Without the last number's file numbers are free again; the "gif" files count as 0.
+    fs::remove(site.DocDir() / "65535.gif");
+    frame.colour = BlueFrame;
+    EXPECT_EQ(SavePictureOnDemand(*st, frame), 1);
+    ExpectPictures(site.DocDir(), "1", st->pictures, BlueFrame);
+    EXPECT_EQ(frame.captures, 2);
 }
 
 TEST(SavePictureOnDemand, AllTickedFormatsShareTheNextNumber) {
@@ -123,11 +172,7 @@
 
     st->pictures = {true, true, true};
     EXPECT_EQ(SavePictureOnDemand(*st, frame), 5);
-    EXPECT_EQ(pictures::ReadBmp(site.DocDir() / "5.bmp"), pictures::Bitmap(30, 20, 0xFF0000));
-    // JPEG is lossy, so only the width is compared, not the pixels.
-    EXPECT_EQ(pictures::ReadJpeg(site.DocDir() / "5.jpg").Width, 30);
-    // Pure red is a colour of the system palette: the GIF keeps it exactly.
-    EXPECT_EQ(pictures::ReadGif(site.DocDir() / "5.gif"), pictures::Bitmap(30, 20, 0xFF0000));
+    ExpectPictures(site.DocDir(), "5", st->pictures, RedFrame);
 
     // Nothing ticked: nothing written, the number stays, and no frame is drawn for it, in
     // the run's base mode either.
@@ -147,6 +192,32 @@
     EXPECT_THROW(SavePictureOnDemand(*st, frame), rtl::InOutError);
 }
 
+TEST(WritePictureFiles, AFailureStopsTheFormatsNotYetWritten) {
+    struct Case {
+        std::string blocked;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"n.bmp", {}},
+        {"n.jpg", {"n.bmp"}},
+        {"n.gif", {"n.bmp", "n.jpg"}},
+    };
+    const PictureFormats all = {true, true, true};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.blocked);
+        test::TempDir dir;
+        // A folder under the picture's name cannot be replaced by a file, whoever runs the test.
+        fs::create_directory(dir / tc.blocked);
+        EXPECT_THROW(WritePictureFiles(PlainPicture(RedFrame), dir.path(), "n", all),
+                     rtl::InOutError);
+        EXPECT_EQ(rtl::ListFolder(dir.path()), tc.written);
+        // The next save replaces what the failed one had written.
+        fs::remove(dir / tc.blocked);
+        WritePictureFiles(PlainPicture(BlueFrame), dir.path(), "n", all);
+        ExpectPictures(dir.path(), "n", all, BlueFrame);
+    }
+}
+
 TEST(SaveRunPictures, OutsideBaseModeEveryRunOverwritesTheSameFiles) {
     runtest::RunSite site;
     auto st = std::make_unique<ProcState>();
@@ -154,7 +225,11 @@
     st->pictures = {true, false, true};
     PlainFrame frame;
     EXPECT_EQ(SaveRunPictures(*st, frame), "gif");
+    ExpectPictures(site.DocDir(), "gif", st->pictures, RedFrame);
+    // The second run shows another frame, so a file kept from the first one is noticed.
+    frame.colour = BlueFrame;
     EXPECT_EQ(SaveRunPictures(*st, frame), "gif");
+    ExpectPictures(site.DocDir(), "gif", st->pictures, BlueFrame);
     EXPECT_EQ(rtl::ListFolder(site.DocDir()), (std::vector<std::string>{"gif.bmp", "gif.gif"}));
 
     // Only the first four characters are compared, and only in two spellings. "bas" is shorter
@@ -174,5 +249,26 @@
     EXPECT_THROW(SaveRunPictures(*st, frame), rtl::InOutError);
 }
 
+TEST(SaveRunPictures, InBaseModeEveryRunKeepsTheEarlierPictures) {
+    runtest::RunSite site;
+    runtest::RunSite::Text(site.Work() / "prot.dat", {"a", "b", "base.htm"});
+    auto st = std::make_unique<ProcState>();
+    st->files.WorkDir = site.Work().string();
+    st->pictures = {true, true, true};
+    PlainFrame frame;
+    EXPECT_EQ(SaveRunPictures(*st, frame), "1");
+    // A single format uses up a number as well, and the save on demand counts on from it.
+    st->pictures = {false, true, false};
+    frame.colour = BlueFrame;
+    EXPECT_EQ(SaveRunPictures(*st, frame), "2");
+    EXPECT_EQ(SavePictureOnDemand(*st, frame), 3);
+    // Read only now, after the later saves had their chance to touch the first pictures.
+    ExpectPictures(site.DocDir(), "1", {true, true, true}, RedFrame);
+    ExpectPictures(site.DocDir(), "2", st->pictures, BlueFrame);
+    ExpectPictures(site.DocDir(), "3", st->pictures, BlueFrame);
+    EXPECT_EQ(frame.captures, 3);
+    EXPECT_TRUE(frame.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vd::proc
